The order dialog tests check refused input only halfway. They ignore whether the keypad reports a key as refused, and they claim that an unlisted table changes nothing without looking at the dialog afterwards. Pin down both, so that a regression in handling invalid input gets caught.

The keypad test runs each key list through `KeypadText::press` and throws the returned bool away, so only the final text is compared. The declaration of `press` promises false for a key that is not a digit, "." or "<", and also for "<" on an empty text. The table test has a similar gap: `EXPECT_FALSE(s.pick(99))` carries the message "a table that is not listed changes nothing", yet it checks only the return value. The next statement picks table 5, which probably overwrites whatever a faulty refusal left behind.

Take the keys 9, <, <, 3. Today the test compares only the text "3", so a `press` that answered true for the second "<" would pass. With the answers collected, the same row also expects true, true, false, true, and that fault fails. For 4, x, Ok, 2 the text stays "42" and the expected answers are true, false, false, true. In the table test, a `pick` that stored 99 first and then returned false would satisfy the present line. Reading `tableId()` right after the refusal expects 4 and exposes it.

I put the expected answers into the existing `Case` rows instead of writing a separate keypad test, because the rows already contain the refused keys and the text and the answers belong to the same key sequence. Comparing whole vectors also shows the full sequence of answers on a failure. For the table I check right after the refused pick, before the valid one can hide anything: nothing is picked, the table is still 4, the box still reads "Select Table", four guests are still offered, and neither move nor merge appears.

The accepted keys need their true as well, otherwise a `press` that always answered false would go unnoticed. The repeated "." and the leading zeros count as accepted, since the keypad does not validate the number. I leave out an empty key and multi-digit keys such as "00", because no existing row uses them. No production code has to change, since these expectations follow from what the two classes already promise.

@@ -30,14 +30,21 @@
 TEST(KeypadText, AppendsWhatIsTypedAndChecksNothing) {
     struct Case {
         std::vector<std::string> keys;
+        std::vector<bool> taken;  // what press answers for each key: false for a refused one
         std::string text;
     };
     const Case cases[] = {
-        {{"1", ".", ".", "5"}, "1..5"}, {{"0", "0", "7"}, "007"}, {{"<"}, ""}, {{"9", "<", "<", "3"}, "3"}, {{"4", "x", "Ok", "2"}, "42"},
+        {{"1", ".", ".", "5"}, {true, true, true, true}, "1..5"},
+        {{"0", "0", "7"}, {true, true, true}, "007"},
+        {{"<"}, {false}, ""},
+        {{"9", "<", "<", "3"}, {true, true, false, true}, "3"},
+        {{"4", "x", "Ok", "2"}, {true, false, false, true}, "42"},
     };
     for (const auto& c : cases) {
         KeypadText t;
-        for (const auto& k : c.keys) t.press(k);
+        std::vector<bool> taken;
+        for (const auto& k : c.keys) taken.push_back(t.press(k));
+        EXPECT_EQ(taken, c.taken) << "keys giving " << c.text;
         EXPECT_EQ(t.text(), c.text);
     }
 }
@@ -144,6 +151,13 @@
     EXPECT_FALSE(s.showsMove());
     EXPECT_FALSE(s.showsMerge());
     EXPECT_FALSE(s.pick(99)) << "a table that is not listed changes nothing";
+    // Looked at before the next pick, which would cover up a table kept by mistake.
+    EXPECT_FALSE(s.picked());
+    EXPECT_EQ(s.tableId(), 4);
+    EXPECT_EQ(s.tableText(), "Select Table");
+    EXPECT_EQ(s.getGuestCount(), 4);
+    EXPECT_FALSE(s.showsMove());
+    EXPECT_FALSE(s.showsMerge());
     ASSERT_TRUE(s.pick(5));
     EXPECT_EQ(s.getGuestCount(), 6);
     // Two counts are kept apart: getGuestCount follows the seats of the picked table, here 6,
